When the base station stops in the middle of a handheld frame, the bytes that did arrive stay in the ring, and the next frame is stored directly behind them, however much later it comes. A good order can suffer for an old broken one. After five seconds without received bytes, such leftovers should be discarded before new bytes are stored, unless the order task is working.

OrdermanReceive takes whatever the port holds in chunks of up to 512 bytes and passes each chunk straight to PutOrdermanBuf. It pays no attention to when the previous bytes came. If a transmission breaks off halfway, its first half therefore stays in the ring, and the next frame is appended to it. The parser then probably sees one damaged frame and refuses it on its checksum, so the waiter has to send a correct order again. I still have to check how the parser treats a second frame head inside an unfinished frame, but leftovers that old serve no purpose in any case.

The receive side is the right place to decide this, because only there is it known that bytes have just come after a pause. A timer that empties the ring would need another task involved, and the leftovers do no harm until something follows them. Calling InitOrdermanBuf would be too much, because it also clears the texts kept from frame to frame. GetOrdermanBuf with a null output pointer is documented as dropping the oldest bytes, and that is all I need. For the time I use MonotonicMs, so that setting the terminal's clock cannot create a false pause. Five seconds is a judgement: a frame in transit arrives as a steady series of chunks, so a gap that long should mean that the rest is not coming.

Suppose 40 bytes of a frame arrive at 10000 ms and a complete frame of 120 bytes arrives at 70000 ms. At present the ring then holds 160 bytes, starting with the broken half. With the new check the gap is 60000 ms, so the 40 bytes go first and the ring holds just the 120 new ones. If the second batch arrives at 12000 ms instead, the gap is 2000 ms and both versions hold 160 bytes, so a frame delivered in pieces is still put together.

While ubOrdLock is set, the ring may hold a complete frame waiting for the order task, so nothing is dropped then and just the time is noted. The check and the drop both run under OrdParseLock, since dropping bytes is a read of the ring. When bytes are dropped I also call OrdermanBufLost to clear its flag: a loss noted earlier belongs to the discarded bytes and should not count against the new frame. The check runs for each chunk, but the time is renewed on every call, so later chunks of one reception see almost no gap. A call that brings no bytes changes nothing.

ResetOrdermanState has to forget the last reception time, otherwise one test's clock would influence the next. Tests should use SetMonotonicSource to cover a half frame followed by a whole one after 4999 ms and after 5000 ms, since the limit itself already counts as a pause. A third case should set ubOrdLock and confirm that a long pause leaves the stored bytes in place.

@@ -260,9 +260,37 @@
   return answered ? 0 : refused;
 }
 
+namespace {
+
+// A frame whose bytes stop coming for this long was broken off: its rest is
+// not waited for any longer.
+constexpr long long kFrameGapMs = 5000;
+long long g_last_rx_ms = -1;  // when bytes last came (MonotonicMs), -1 none yet
+
+// Called before received bytes are stored: what a broken-off frame left in
+// the ring goes, so that the new bytes are not taken for its continuation.
+// While the order task works the ring may hold a frame left for it, and
+// nothing is dropped.
+void DropBrokenFrame() {
+  const long long now = MonotonicMs();
+  std::lock_guard lock(OrdParseLock());
+  const bool paused = g_last_rx_ms >= 0 && now - g_last_rx_ms >= kFrameGapMs;
+  g_last_rx_ms = now;
+  if (!paused || ubOrdLock) return;
+  if (const int left = OrdermanBufCount(); left > 0) {
+    GetOrdermanBuf(nullptr, left);
+    OrdermanBufLost();  // a loss noted so far was the dropped frame's
+  }
+}
+
+}  // namespace
+
 void OrdermanReceive(int port) {
   uint8_t chunk[512];
-  for (int n; (n = GetBytes232(port, chunk, sizeof chunk)) > 0;) PutOrdermanBuf(chunk, n);
+  for (int n; (n = GetBytes232(port, chunk, sizeof chunk)) > 0;) {
+    DropBrokenFrame();
+    PutOrdermanBuf(chunk, n);
+  }
   if (!ubOrdInit) {
     OrdermanSendGeneral(port, OT_NAK2, kErrOffLine);
     return;
@@ -367,5 +395,6 @@
   ubOrdClrChkNo = 0;
   std::memset(aubOrdChkNo, 0, sizeof aubOrdChkNo);
   InitOrdermanBuf();
+  g_last_rx_ms = -1;
   ClearOrdermanAck();
 }
